The declination tests evaluate the geomagnetic model only at latitude 0 and height 0. There the geodetic and geocentric directions coincide, so a mistake in placing the point on the ellipsoid, in turning the field to geodetic north, or in using the height would go unnoticed. Maps are drawn at real latitudes, so this is the part that matters most. Please extend the declination tests to points north and south of the equator and above the ellipsoid, for a single model and for interpolated blocks, against values obtained independently of the model. The present checks stay as strict as they are.

Both declination tests call `model.declination` with 0 as the latitude and 0 as the height. The table of fields worked out by hand varies the longitude, the year and the coefficients, and the block test varies only the year. Two of the four arguments of the method are therefore never exercised with a value other than zero.

This is a convenient place to work by hand, and for the same reason a weak place to test. The comment above the table says it itself: at the equator the geodetic and geocentric directions agree. The header of the model promises more than that. It says the expansion is evaluated at the geocentric position of a geodetic point on the WGS 84 ellipsoid and then turned into geodetic north and east components. At latitude 0 that turn is through a zero angle, so an implementation that omits it, or turns the wrong way, passes the whole table.

The height has the same problem. The `h22` row expects `atan2(-√3 · 1000 · ar⁴, 30000 · ar³)`, where `ar` is 6371.2 / 6378.137, and this comes to about -3.301 degrees. The row does pin down the radial powers, but only for a point on the ellipsoid. If `declination` ignored its height argument, no expectation in the table would change.

The equator can still serve for the height, because there the radius is simply the semi-axis plus the height. At 500 km the ratio becomes 6371.2 / 6878.137, and the same `h22` field gives about -3.061 degrees. A height that is ignored, or taken in metres instead of kilometres, misses this by roughly a quarter of a degree, while the tolerance is 1e-9 degrees. I also want an `h11` row at 500 km, where the expected angle is still `atan2(3000, 30000)`, about 5.711 degrees. With only degree 1 present, both horizontal components shrink by the same factor, so a height applied to one component and not to the other shows up.

For the table itself I give `Case` a height member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the two new rows name a height. Putting the height between longitude and year would follow the argument order of `declination`, but every existing row would have to be rewritten for no gain in checking.

Off the equator I need expected values that do not repeat the model's own method. Copying the Schmidt recursion and the rotation into the test would risk copying the same mistake. Numbers pasted from an outside calculator would be opaque, and they would tie the test to a particular published model. The degree 1 part of the field has a closed form that avoids both: it is the field of a dipole at the Earth's centre with the vector `(g11, h11, g10)`, so B is proportional to 3(m·u)u - m, with u the unit vector from the centre to the point.

`DipoleDeclination` computes this in Earth-fixed Cartesian axes. It finds the point from the prime vertical radius and the height, then projects B on the geodetic north and east unit vectors. There is no Legendre function in it and no explicit turn from geocentric to geodetic components, so agreement with the model says something. The factor (a/r)³ is common to both projections and drops out of `atan2`, which is why the helper leaves it out. The signs agree with the hand formulas: at latitude 0 and longitude 0 the north component is `-g10` and the east component is `-h11`.

The size of the effect decides whether such a test is worth having. I take a dipole of `g10` = -30000, `g11` = -1500 and `h11` = 4800 at latitude 39.9 and longitude 116.4. The east component is about 791. Treating the geodetic latitude as geocentric gives a north component of about 26201 and a declination near 1.729 degrees. With the ellipsoid taken into account, the north component is about 26354 and the declination is near 1.719 degrees. The difference of about 0.01 degree is small on a map but enormous against a tolerance of 1e-7 degrees.

I choose 1e-7 for the points off the equator rather than the 1e-9 used at the equator. There the ellipsoid constants enter, and an implementation may legitimately write the polar axis or the eccentricity as a rounded decimal. A tolerance of 1e-7 leaves room for that and still separates a wrong rotation by several orders of magnitude. The checks at the equator keep 1e-9.

The points should include both hemispheres, because a rotation with the wrong sign of the latitude could look right in the north alone. They should also include western longitudes and heights from 0 to 600 km. I stay away from the poles, where the geographic north direction is degenerate and the expected value depends on convention. The same test asks for the declination two years after the epoch with non-zero `dg` and `dh` for the coefficients. With rates of 10, 8 and -25 nT a year, the dipole of 2022 is (-29980, -1484, 4750), so the secular variation of `g10`, `g11` and `h11` together is checked.

In the block test the new expectations follow the two that are already there. At 2002.5 the existing line expects `atan2(3000, 30000)`, and at 2007.0 it expects `atan2(4400, 30000)`. The corresponding dipoles have `h11` equal to -3000 and -4400, so I check both at latitude 35, longitude 110 and a height of 2 km. This shows that interpolation and extrapolation feed the same synthesis away from the equator.

The new test needs the same small file as the table, with its epoch line and its closing line of 9s. Rather than write that text twice, I let the fixture add it around the coefficients through `writeWmm`, which passes the result to `write`. The file that the table rows produce stays the same, character for character, and the fixture's clean-up still removes it.

The comment above the table has to say that r includes the height, since it now explains rows above the ellipsoid as well. The semi-axis 6378.137 becomes a named constant shared by the table and the helper, with the same value, so the expected results of the existing rows do not move. Nothing outside the tests is touched. If one of the new points failed, I would first look at how the model places the point, because the equator rows already hold the coefficients and their signs.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// WGS 84, the semi-major axis in kilometres like the model's heights.
+constexpr double kWgs84A = 6378.137;
+constexpr double kWgs84F = 1 / 298.257223563;
+
+// Declination, degrees, of a field of degree 1 alone at a geodetic point. Such
+// a field is that of a dipole m = (g11, h11, g10) at the Earth's centre,
+//   B = (a/r)^3 (3 (m.u) u - m),  u the unit vector from the centre to the point,
+// taken here in Earth-fixed Cartesian axes: no Legendre functions and no turn
+// from geocentric to geodetic components. (a/r)^3 drops out of the angle.
+double DipoleDeclination(double g10, double g11, double h11, double lat, double lon, double heightKm) {
+  const double sinLat = std::sin(lat * kDeg), cosLat = std::cos(lat * kDeg);
+  const double sinLon = std::sin(lon * kDeg), cosLon = std::cos(lon * kDeg);
+  const double e2 = kWgs84F * (2 - kWgs84F);
+  const double n = kWgs84A / std::sqrt(1 - e2 * sinLat * sinLat);
+  const double p = (n + heightKm) * cosLat;
+  const double z = (n * (1 - e2) + heightKm) * sinLat;
+  const double r = std::hypot(p, z);
+  const double ux = p * cosLon / r, uy = p * sinLon / r, uz = z / r;
+  const double mu3 = 3 * (g11 * ux + h11 * uy + g10 * uz);
+  const double bx = mu3 * ux - g11, by = mu3 * uy - h11, bz = mu3 * uz - g10;
+  const double north = -sinLat * cosLon * bx - sinLat * sinLon * by + cosLat * bz;
+  const double east = -sinLon * bx + cosLon * by;
+  return std::atan2(east, north) / kDeg;
+}
 
 // PROJ's convergence of tmerc at the point, degrees.
 double ProjConvergence(const DatumInfo& d, double lat, double lon, double lon0) {
@@ -64,20 +89,28 @@
     std::ofstream(path_) << text;
     return path_;
   }
+  // A file of the WMM layout, epoch 2020, with these coefficient lines.
+  std::filesystem::path writeWmm(const std::string& coefficients) {
+    return write("    2020.0            TEST-2020        01/01/2020\n" + coefficients +
+                 "999999999999999999999999999999999999999999999999\n");
+  }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_;
 };
 
-// At the equator the geodetic and geocentric directions agree, r = a of
-// WGS 84, and with Schmidt's functions P10 = sin, P11 = cos, P22 = (√3/2) cos²:
+// At the equator the geodetic and geocentric directions agree, r is the a of
+// WGS 84 plus the height, and with Schmidt's functions P10 = sin, P11 = cos,
+// P22 = (√3/2) cos²:
 //   X = -(a/r)^3 g10 (the dipole's horizontal part; dP11/dφ and dP22/dφ vanish)
 //   Y = (a/r)^3 (g11 sin λ - h11 cos λ) + (a/r)^4 √3 (g22 sin 2λ - h22 cos 2λ)
 TEST_F(CoefficientFile, DeclinationOfFieldsWorkedOutByHand) {
-  const double ar = 6371.2 / 6378.137;
+  const double ar = 6371.2 / kWgs84A;
+  const double up = 6371.2 / (kWgs84A + 500);  // the same ratio 500 km up
   struct Case {
     const char* what;
     const char* coefficients;
     double lon, year, expected;
+    double heightKm = 0;
   } cases[] = {
       {"axial dipole: no declination anywhere", "  1  0  -30000.0  0.0  0.0  0.0\n", 40, 2020.0, 0},
       {"h11 at 0E", "  1  0  -30000.0  0.0  0.0  0.0\n  1  1  0.0  -3000.0  0.0  0.0\n", 0, 2020.0,
@@ -89,12 +122,38 @@
        std::atan2(3500, 30000) / kDeg},
       {"h22 at 0E", "  1  0  -30000.0  0.0  0.0  0.0\n  2  2  0.0  1000.0  0.0  0.0\n", 0, 2020.0,
        std::atan2(-std::sqrt(3.0) * 1000 * ar * ar * ar * ar, 30000 * ar * ar * ar) / kDeg},
+      {"h11 at 0E, 500 km up: degree 1 alone, the angle of the ground",
+       "  1  0  -30000.0  0.0  0.0  0.0\n  1  1  0.0  -3000.0  0.0  0.0\n", 0, 2020.0,
+       std::atan2(3000, 30000) / kDeg, 500},
+      {"h22 at 0E, 500 km up: degree 2 fades faster than the dipole",
+       "  1  0  -30000.0  0.0  0.0  0.0\n  2  2  0.0  1000.0  0.0  0.0\n", 0, 2020.0,
+       std::atan2(-std::sqrt(3.0) * 1000 * up * up * up * up, 30000 * up * up * up) / kDeg, 500},
   };
   for (const Case& c : cases) {
-    const auto path = write(std::string("    2020.0            TEST-2020        01/01/2020\n") +
-                            c.coefficients + "999999999999999999999999999999999999999999999999\n");
+    const auto path = writeWmm(c.coefficients);
     const GeomagneticModel model = GeomagneticModel::Read(path.string());
-    EXPECT_NEAR(model.declination(0, c.lon, 0, c.year), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(model.declination(0, c.lon, c.heightKm, c.year), c.expected, 1e-9) << c.what;
+  }
+}
+
+// Off the equator the point's place on the ellipsoid and the turn to geodetic
+// north count: taking the latitude as geocentric is wrong by some 0.01 degree.
+TEST_F(CoefficientFile, DeclinationOfATiltedDipoleOffTheEquator) {
+  const struct Point {
+    double lat, lon, heightKm;
+  } points[] = {
+      {39.9, 116.4, 0}, {18, 110, 0}, {54, 135, 1.5}, {30, -75, 400}, {-35, 150, 0}, {-60, -20, 600},
+  };
+  const auto path = writeWmm("  1  0  -30000.0  0.0  10.0  0.0\n  1  1  -1500.0  4800.0  8.0  -25.0\n");
+  const GeomagneticModel model = GeomagneticModel::Read(path.string());
+  for (const Point& p : points) {
+    EXPECT_NEAR(model.declination(p.lat, p.lon, p.heightKm, 2020.0),
+                DipoleDeclination(-30000, -1500, 4800, p.lat, p.lon, p.heightKm), 1e-7)
+        << p.lat << " " << p.lon << " " << p.heightKm;
+    // Two years of secular variation in all three coefficients.
+    EXPECT_NEAR(model.declination(p.lat, p.lon, p.heightKm, 2022.0),
+                DipoleDeclination(-29980, -1484, 4750, p.lat, p.lon, p.heightKm), 1e-7)
+        << p.lat << " " << p.lon << " " << p.heightKm;
   }
 }
 
@@ -112,6 +171,9 @@
   EXPECT_EQ(model.lastYear(), 2010);
   EXPECT_NEAR(model.declination(0, 0, 0, 2002.5), std::atan2(3000, 30000) / kDeg, 1e-9);  // halfway
   EXPECT_NEAR(model.declination(0, 0, 0, 2007.0), std::atan2(4400, 30000) / kDeg, 1e-9);  // SV after the last
+  // The same two dates off the equator and above the ellipsoid.
+  EXPECT_NEAR(model.declination(35, 110, 2, 2002.5), DipoleDeclination(-30000, 0, -3000, 35, 110, 2), 1e-7);
+  EXPECT_NEAR(model.declination(35, 110, 2, 2007.0), DipoleDeclination(-30000, 0, -4400, 35, 110, 2), 1e-7);
   EXPECT_THROW(model.declination(0, 0, 0, 2011.0), RunError);
   EXPECT_THROW(model.declination(0, 0, 0, 1999.0), RunError);
 }
